Some of the log record tests can fail or crash although logging works correctly. The check that a logged time is not in the future can fail when a record is written just as a new second begins. The test of a secret registered after its text was streamed passes once per process and then fails when the tests are repeated in that process. Several checks also read fields of a parsed line without making sure that it parsed, so a malformed header can crash the run. These tests should hold on repeated runs and report a malformed line as an ordinary failure.

The three weaknesses have one effect: the result of the run says something other than whether logging works. Two of them make a correct logger look broken, and the third can replace a readable failure with a crash. All of them lie in how the tests are written, so I change only the tests and keep what they demand of a log record.

The time check compares `logged`, the whole second read back from the line, with `std::time(nullptr)` as an upper bound. The logged time has a fraction, so the logger probably reads a precise clock, whereas `std::time` may read a coarser one that lags by a few milliseconds. Suppose the record is made half a millisecond after second 5 begins, while the coarse clock still stands in second 4. Then `logged` is 5, `std::time` returns 4, and `EXPECT_LE` fails for a correct line. With `std::chrono::system_clock::now()` converted by `to_time_t`, the bound is 5 and the check passes.

I considered allowing one second of slack instead, but that would also accept a time that really is one second ahead. A precise clock removes the cause and keeps the bound tight. I leave `before` in `EXPECT_GE` alone, because a lower bound taken from a lagging clock can only be too early, which does no harm. If the system clock is set back while the test runs, the check can still fail, but no choice of wall clock helps with that.

The late secret test streams "later-secret-xyz" into a record and only then registers it. `StringSanitizer` is one instance per process and never removes an entry, so the order holds only the first time. When the test is repeated in the same process, the text is already registered as it is streamed. The record then ends in "] [LATER]", and the check for "] later-secret-xyz" fails, although the sanitizer has done exactly what it should.

Removing the secret at the end of the test would be the obvious cleanup, but the sanitizer offers no way to do that, and adding one for a test would be wrong. A text that is new on each pass needs nothing from it. A static counter gives "later-secret-1-xyz" on the first pass and "later-secret-2-xyz" on the second. The number has to stand in the middle: if it came last, "later-secret-1" would be part of "later-secret-10", and the tenth pass would give "[LATER]0". I also check that `logging::sanitized` returns the text unchanged before it is streamed, so a broken precondition is reported as such and not as a fault of the record.

`logtest::parseLine` returns an empty optional when the header does not have the expected shape. The check for "one\\n2\\n" and the level checks apply `->` directly to that result, which is undefined behaviour when it is empty. For a well-formed line nothing is wrong. If the header lost its closing bracket, however, the test would read a `ParsedLine` that does not exist, and might crash or compare garbage. The reader would then never see the offending line.

I keep each parsed result in a variable and put `ASSERT_TRUE` with the raw line in front of the first access. It has to be `ASSERT_TRUE`, since `EXPECT_TRUE` would carry on into the same dereference. The price is that a malformed line ends the test before the later checks, including the one on `levelName`, which is acceptable in a test that has already failed. With the results named, I also compare the source line numbers of the odd-level record and the fatal one, which are 5 and 6. This ties each level to the record that produced it.

No new include is needed: `std::chrono` serves the clock, and `std::to_string` comes with the string header that the logging headers include. To confirm the result, the tests should be run several times in one process, for example with `--gtest_repeat`, and at least ten times so that the counter reaches two digits. The second boundary is hard to hit on purpose, so that part rests on the argument about the clocks.

@@ -53,7 +53,11 @@
     ASSERT_TRUE(strptime(lines[0].c_str() + 10, "%Y-%m-%d %H:%M:%S", &tm));
     const std::time_t logged = timegm(&tm);
     EXPECT_GE(logged, before);
-    EXPECT_LE(logged, std::time(nullptr));
+    // The upper bound comes from system_clock: std::time may read a coarser clock, which can still
+    // show the previous second just after a new one has begun, and the logged time would then seem
+    // to lie in the future. For the lower bound a lagging clock does no harm.
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    EXPECT_LE(logged, after);
 }
 
 TEST(LogMessage, ControlCharactersInTheTextAreEscapedSoARecordStaysOneLine) {
@@ -86,7 +90,9 @@
     LOGGING_LOG(Info) << "one" << '\n' << 2 << std::endl;
     const auto lines = logs.take();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(logtest::parseLine(lines[0])->text, "one\\n2\\n");
+    const auto parsed = logtest::parseLine(lines[0]);
+    ASSERT_TRUE(parsed) << lines[0];
+    EXPECT_EQ(parsed->text, "one\\n2\\n");
 }
 
 TEST(LogMessage, LevelsAndSilentRecords) {
@@ -109,11 +115,19 @@
     // Four of the seven records remain: the second Perf one, the empty Info one, the odd level and
     // Fatal.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(logtest::parseLine(lines[0])->level, "Perf");
-    EXPECT_EQ(logtest::parseLine(lines[0])->line, 3u);
+    const auto perf = logtest::parseLine(lines[0]);
+    ASSERT_TRUE(perf) << lines[0];
+    EXPECT_EQ(perf->level, "Perf");
+    EXPECT_EQ(perf->line, 3u);
     EXPECT_TRUE(lines[1].ends_with("a.cpp(4)] ")) << lines[1];
-    EXPECT_EQ(logtest::parseLine(lines[2])->level, "INVALID");
-    EXPECT_EQ(logtest::parseLine(lines[3])->level, "Fatal");
+    const auto odd = logtest::parseLine(lines[2]);
+    ASSERT_TRUE(odd) << lines[2];
+    EXPECT_EQ(odd->level, "INVALID");
+    EXPECT_EQ(odd->line, 5u);
+    const auto fatal = logtest::parseLine(lines[3]);
+    ASSERT_TRUE(fatal) << lines[3];
+    EXPECT_EQ(fatal->level, "Fatal");
+    EXPECT_EQ(fatal->line, 6u);
     EXPECT_EQ(logging::levelName(static_cast<LogLevel>(-1)), "INVALID");
 }
 
@@ -223,19 +237,25 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with("] fetch [SECURE_BUILD_URL]?[SASTOKEN] into /.../[SASTOKEN] try 3!")) << lines[0];
 
-    // A secret registered after the text was streamed is not replaced in it.
+    // A secret registered after the text was streamed is not replaced in it. Secrets stay
+    // registered, so each run of this test in one process needs a text of its own. The number
+    // stands in the middle so that no such text is a part of another one.
+    static int run = 0;
+    ++run;
+    const std::string laterSecret = "later-secret-" + std::to_string(run) + "-xyz";
+    ASSERT_EQ(logging::sanitized(laterSecret), laterSecret) << "registered before it was streamed";
     {
         // The record is still unwritten when the secret is added, yet its text stays as it was.
         // This fixes the moment of sanitizing at streaming, not at writing, so a secret has to be
         // registered before it is streamed.
         LogMessage m(LogLevel::Info, "a.cpp", 1);
-        m << "later-secret-xyz";
-        s->add("later-secret-xyz", "[LATER]");
+        m << laterSecret;
+        s->add(laterSecret, "[LATER]");
     }
     lines = logs.take();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("] later-secret-xyz")) << lines[0];
-    EXPECT_EQ(logging::sanitized("a later-secret-xyz"), "a [LATER]");
+    EXPECT_TRUE(lines[0].ends_with("] " + laterSecret)) << lines[0];
+    EXPECT_EQ(logging::sanitized("a " + laterSecret), "a [LATER]");
 
     // A line end in the text is escaped, after sanitizing.
     LOGGING_LOG(Info) << "two\nlines";
